When a user mistypes a subcommand or an option of tropinets-maps, the error only repeats the wrong word and is followed by the usage text. The user has to compare that word with the usage to find the slip. If the word is close to a subcommand's name, to an option of the chosen subcommand or to `--help`, stderr should also say which name was probably meant. The suggestion belongs on its own line between the error and the usage. The existing error line should stay as it is, and a word that resembles nothing should get no suggestion.

Both errors for an unknown name, «неизвестная команда» in `Dispatch` and «неизвестный параметр» in `Parse`, go through the local `bad` lambda to `BadArguments`. That function reports the message and then prints the usage of the command, or of the whole tool when there is no command. The message quotes what the user typed and nothing more. The information that would help most is at hand in both places, because the code has just compared the word with the known names and found no exact match.

Take `recovr` as the subcommand. Under the present lines stderr gets `tropinets-maps: неизвестная команда «recovr»`, followed by the tool's usage. The user has to notice the missing letter by reading the command list. With the new lines the same first line is followed by `Возможно, имелось в виду «recover»`, and then by the same usage. `recover` is a real subcommand, and one insertion separates the two words.

I want the suggestion on its own line and not appended to the message. Scripts or tests may match the existing error line up to its end, and a separate line leaves that text intact. So `BadArguments` gets an optional last parameter, `hint`, which defaults to empty. The `bad` lambdas pass four arguments and compile unchanged, and an empty hint prints nothing, not even a blank line. The hint carries no program prefix, since it continues the error just above it.

To judge closeness I use the ordinary edit distance: the number of insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter to write, but it misses a wrong or missing letter near the start, which is just as common a slip. The standard library has no such function, so `EditDistance` is a small helper that keeps a single row of the table. `std::iota` fills that row at the start, hence the `<numeric>` include.

The limit matters more than the algorithm, because a silly suggestion is worse than none. `SimilarNameHint` accepts at most two edits, and no more than half the length of the typed word. Two edits are needed because swapped neighbouring letters count as two replacements here: `inof` is at distance 2 from `info`, and its length of 4 allows exactly 2. A two-letter word such as `xy` may differ by only one edit, so it does not attract arbitrary short names. An empty subcommand argument has a limit of zero, and no non-empty name is within zero edits of it, so it gets no hint.

For options the candidates depend on the command. `Parse` always offers `--help`, which it accepts with or without a subcommand, and adds the options of the chosen command when there is one. Offering another command's options would point the user at something that this command rejects as well. So `--hlep` on its own changes from a bare «неизвестный параметр «--hlep»» to the same line plus a suggestion of `--help`, which is two replacements away with a limit of 2. A single-dash `-help` is one insertion away and gets the same suggestion.

An option written with an inline value needs no special treatment. The error already quotes `name`, not the whole `arg`, and the later `name.size() != arg.size()` test shows that `name` excludes the value. I compare the same `name`, so a long value cannot push a small typo past the limit.

For subcommands the candidates come from `commands`, not from the static table. That list also holds the entries from `extra`, which are inserted just above the lookup, so a subcommand added by the program can be suggested as well. When two names are equally close, the strict comparison keeps the first one, so the result follows the order of the list and is predictable.

The distance is counted in bytes, not in characters. That is right for names written in ASCII, as `info`, `recover` and `--help` are. A mistyped Cyrillic letter takes two bytes in UTF-8, so it can use up both permitted edits or leave the word without a suggestion, which is no worse than today. I do not think decoding UTF-8 is worth the extra code here. The cost is negligible too, since the work happens only after an argument has been refused and the row is as long as the known name.

Tests should pin down that `recovr` yields the old error line followed by the line naming `recover`, and that `inof` suggests `info`, which fixes the limit of two edits. They should also check `--hlep` both without a command and after `info`, because these take different branches when the candidates are gathered. A word far from everything should produce no «Возможно» at all. The exit code for bad arguments should still be 2 in each of these cases, since the new lines only add text to stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -107,11 +108,14 @@
 namespace
 {
 
-// A message and the usage that goes with it, both on err.
+// A message, the hint on a line of its own unless it is empty, and the usage
+// that goes with them, all on err.
 int BadArguments(std::ostream &err, const Command *command, std::string_view text,
-                 const CommandList &commands)
+                 const CommandList &commands, std::string_view hint = {})
 {
     Report(err, command ? std::string(command->name) + ": " + std::string(text) : std::string(text));
+    if (!hint.empty())
+        err << hint << "\n";
     if (command)
         PrintCommandUsage(err, *command);
     else
@@ -122,6 +126,39 @@
 std::string Quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// How many bytes to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Which of the known names a mistyped one probably meant; empty when none is
+// close: at most two edits away, and no more than half of what was typed.
+std::string SimilarNameHint(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "Возможно, имелось в виду " + Quoted(closest);
 }
 
 // Splits everything but the subcommand's own name into options and operands.
@@ -149,8 +186,14 @@
         const bool known =
             help || (command && std::any_of(command->options.begin(), command->options.end(),
                                             [name](const OptionSpec &o) { return o.name == name; }));
-        if (!known)
-            return bad("неизвестный параметр " + Quoted(name));
+        if (!known) {
+            std::vector<std::string_view> names{HelpOption.name};
+            if (command)
+                for (const OptionSpec &o : command->options)
+                    names.push_back(o.name);
+            return BadArguments(err, command, "неизвестный параметр " + Quoted(name), commands,
+                                SimilarNameHint(name, names));
+        }
         const bool inlineValue = name.size() != arg.size();
         std::string value;
         if (!TakesValue(name, command, commands)) {
@@ -176,8 +219,13 @@
     const std::optional<std::size_t> at = CommandIndex(args, commands);
     const Command *command = at ? FindCommand(commands, args[*at]) : nullptr;
     const auto bad = [&](std::string_view text) { return BadArguments(err, command, text, commands); };
-    if (at && !command)
-        return bad("неизвестная команда " + Quoted(args[*at]));
+    if (at && !command) {
+        std::vector<std::string_view> names;
+        for (const Command *c : commands)
+            names.push_back(c->name);
+        return BadArguments(err, nullptr, "неизвестная команда " + Quoted(args[*at]), commands,
+                            SimilarNameHint(args[*at], names));
+    }
 
     ParsedArgs parsed;
     if (const std::optional<int> code = Parse(args, at, command, commands, parsed, err))
